QFLDecodeControl promises that its signals may be emitted from any thread, but the control does nothing itself to make that work. A SIGNAL()/SLOT() connection across threads loses statusChanged(), error() or outputFormatChanged() unless other code has registered the argument types with the meta-object system.

The control should guarantee this on its own, so that neither a backend nor an application that requests the control has to call qRegisterMetaType() for these signals. The documentation should state that guarantee, and what a receiver in another thread can rely on when its slot runs later than the emission.

The class comment says that the signals may be emitted from any thread and that the decoder receives them in its own. A backend with a streaming thread will take that literally and emit from there. Delivery then goes through a queued connection, and Qt has to copy the arguments into an event. For that it needs a metatype id for each argument type. The constructor of QFLDecodeControl only passes the parent to QMediaControl and has an empty body, so the class makes a promise and leaves it to other code to fulfil it.

The header of QFLDecoder has Q_DECLARE_METATYPE for Status and Error, which looks sufficient but isn't in every case. The macro makes the type known at compile time. The entry in the runtime table appears only when something asks for the id or calls qRegisterMetaType(). A connection made with pointers to members gets the id from the type itself, so the macro is enough for the two enums there. A connection made with SIGNAL() and SLOT() looks up the name as a string, and that lookup fails if nothing has registered the type yet.

The string form matters in this library. QFLDecoder receives the error and output format reports in slots declared with Q_PRIVATE_SLOT, and such slots are normally connected by name. The decoder or Qt Multimedia may well register some of these types already; that still has to be checked. Even so, the guarantee belongs to the class that documents it. An application that requests the control itself shouldn't depend on what another class happened to do first.

Take a receiver in the main thread, connected by name to statusChanged(QFLDecoder::Status), and a backend that emits StartedStatus, value 8, from its streaming thread. With the present constructor, and no registration elsewhere, QMetaType::type("QFLDecoder::Status") gives 0. Qt prints a warning that it cannot queue the argument, and the slot never runs. With the registration in the constructor the same lookup gives a valid id, and the slot is called with 8. An error() report with FormatError, value 2, behaves the same way: it is lost at present, and afterwards it arrives with its text.

I put the registration into the base constructor because it is the one place that every backend passes through. Asking each backend to do it would repeat the same three calls and would fail with only a runtime warning wherever someone forgets. The base constructor also runs before the members of a derived control are initialised, so a worker thread that such a member starts cannot emit before the types are known. Nobody can connect to a control before it exists either, so an explicit Qt::QueuedConnection, which checks the types at connect time, is covered too.

The names have to be spelled as the signals declare them: QFLDecoder::Status and QFLDecoder::Error with the class prefix, and QVideoSurfaceFormat without one. I pass them explicitly instead of relying on the name that Q_DECLARE_METATYPE would supply, because the explicit form shows which string the lookup uses. It also doesn't depend on QVideoSurfaceFormat being declared as a metatype in the Qt header. QString is built in, and endOfStream() has no arguments, so neither needs anything.

Each new control repeats the three calls. That is harmless: registering the same type again under the same name gives the same id, and qRegisterMetaType() is thread-safe. A decoder requests its control once, when it is made, so the cost is negligible and I see no reason for a flag that remembers whether it has been done. The helper can be a static function beside the constructor, because nothing outside needs to call it and the header stays as it is.

Once queued delivery is guaranteed, the comments should say what it means for a receiver. The argument is a copy from the time of the emission, while status() gives the current value. If a drained stream emits EndOfStreamStatus, value 5, and flush() takes the control back to StartedStatus before the slot runs, the slot gets 5 while status() already returns 8. That is correct behaviour, but it would surprise someone who treats the two as equal.

The comment on outputFormatChanged() needs a similar remark. It says that the signal comes before the first picture of that format is shown. That describes the emission, not the moment when a queued slot runs, so such a slot may run after the picture is on the surface. For error() the useful point is for the backend: the text is copied, so the backend may reuse its own string once the emission has returned.

A test should construct a small control derived from this class and check that QMetaType::type() gives a non-zero id for the three names. It should then emit each signal from a second thread and check the values that arrive through connections by name. It should do the id check before it creates a QSignalSpy, because the spy can register argument types itself and would hide a missing registration. Existing backends need no change, since the signature of the constructor stays the same.

@@ -3,6 +3,8 @@
 // The control of a decoder service that turns encoded frames into raw ones.
 
 #include "qfldecodecontrol.h"
+
+#include <QtCore/qmetatype.h>
 
 /*!
     \class QFLDecodeControl qfldecodecontrol.h
@@ -15,8 +17,17 @@
     from within a slot that is connected to one of the signals. None of them waits for the decoding
     of a frame.
 
-    The signals may be emitted from any thread; the decoder receives them in its own. The pictures
-    go to the surface of the service's QVideoRendererControl.
+    The signals may be emitted from any thread; the decoder receives them in its own. So may an
+    application that requests the control itself: the constructor registers QFLDecoder::Status,
+    QFLDecoder::Error and QVideoSurfaceFormat with the meta-object system, by the names that the
+    signals use. Every signal can then be queued, whether the connection is made with SIGNAL() and
+    SLOT() or with pointers to members. Neither a backend nor a receiver has to call
+    qRegisterMetaType() for these types.
+
+    A queued slot gets copies of the arguments, made at the emission, and runs later than that. What
+    the control returns by then may be newer than what the arguments say.
+
+    The pictures go to the surface of the service's QVideoRendererControl.
 */
 
 /*!
@@ -108,6 +119,9 @@
     \fn void QFLDecodeControl::statusChanged(QFLDecoder::Status status)
 
     Emitted when the \a status has changed. The decoder emits its own QFLDecoder::statusChanged().
+
+    A queued slot gets the \a status of the time of the emission. If the control has moved on before
+    the slot runs, status() returns a later one.
 */
 
 /*!
@@ -116,6 +130,9 @@
     Reports a failure: its \a code and in \a error a text for the user, translated. The decoder
     stores both and emits QFLDecoder::errorChanged() if they differ from what it has stored. A
     failure that ends the run is reported once the run has ended.
+
+    A queued slot gets copies of \a code and \a error, so the backend may change its own text as soon
+    as the emission has returned.
 */
 
 /*!
@@ -123,6 +140,9 @@
 
     Emitted when the \a format of the decoded pictures is known or has changed, before the first
     picture of that format is shown.
+
+    That order holds for the emission. A queued slot gets a copy of the \a format and may run after
+    the first picture has been shown.
 */
 
 /*!
@@ -132,9 +152,29 @@
     QFLDecoder::endOfStream().
 */
 
+/*
+    Registers the argument types of the signals by the names that the signals declare them with. A
+    connection made with SIGNAL() and SLOT() looks them up by name when it queues a call, and
+    Q_DECLARE_METATYPE alone doesn't enter a name. QString is built in.
+
+    To register a type again is harmless, so each control may do it, in any thread.
+*/
+static void registerSignalTypes()
+{
+    qRegisterMetaType<QFLDecoder::Status>("QFLDecoder::Status");
+    qRegisterMetaType<QFLDecoder::Error>("QFLDecoder::Error");
+    qRegisterMetaType<QVideoSurfaceFormat>("QVideoSurfaceFormat");
+}
+
 /*!
     Makes a control as a child of \a parent, mostly the service that offers it.
+
+    Registers the argument types of the signals, before a derived class can start a thread that
+    emits one of them.
 */
-QFLDecodeControl::QFLDecodeControl(QObject *parent) : QMediaControl(parent) { }
+QFLDecodeControl::QFLDecodeControl(QObject *parent) : QMediaControl(parent)
+{
+    registerSignalTypes();
+}
 
 QFLDecodeControl::~QFLDecodeControl() = default;
